The OWLIRI tests compare handles, ids and texts, but they do not look at how the intern table grows. A table that counts a known IRI again, or leaves gaps in its ids when two threads intern the same text, passes today, although ids are promised to be dense. Please cover this: known text leaves the count alone, new text takes the next id, and concurrent interning yields a gapless range whose texts read back correctly while both threads run. The checks should also hold when the tests are reordered or repeated in one process.

The header promises more about the intern table than these tests verify. It calls an `IriId` a dense index (0, 1, 2, ...), and it offers `internedCount()` as the number of IRIs interned so far. The present lines create handles, compare them and compare their ids, but they do not relate an id to the size of the table. Code that indexes arrays by IRI id probably depends on density, so a silent loss of it would cost memory or correctness somewhere far from this class.

The threaded test shows the gap best. It interns 20000 texts from two threads, then checks that `first` equals `second` and that each id leads back to its text. Suppose both threads miss `c5` in the table at the same moment, each takes an index, and the loser drops its own and adopts the winner's. Both vectors then hold the same id for `c5` and the text reads back correctly, so the test passes, yet one index is wasted. Only the size of the table, or the set of ids as a whole, can reveal that.

The simplest check belongs in the test that already interns `http://example.org/a` twice. I take the count after the first `create` and compare it after the second, which is assembled at run time. If the count is 7 after `a`, it must still be 7 after `b`. This holds whether or not an earlier run interned `a`, because the count is taken once `a` is certainly in the table.

Checking growth needs text that is certainly new, and a fixed literal cannot guarantee that. The table lives for the whole process, so with a repeated run in one process the second pass finds every literal already interned and the count does not move. I therefore want a namespace that contains the current `internedCount()`. Each test that asks for one interns at least one IRI under it, so the count is higher at the next request and the namespace differs. The alternative is a static counter in the test file, but that adds state of its own when the table already supplies a number that only rises.

With such a namespace the sequential case becomes exact. If the table holds 2 IRIs at the start, the namespace is `http://example.org/growth2#`, the text ending in `ab` must get id 2, the text ending in `a` must get id 3, and the count must end at 4. Measuring from the count at the start keeps the rule that the tests rely on no fixed ids beyond those of owl:Thing and owl:Nothing. The comment at the top should say that sizes are compared in the same relative way.

I can make that case work harder at little cost. `create` takes a `std::string_view`, which need not end where its buffer ends, so I intern the shorter text as a view into the longer one. An implementation that reads up to a terminator would then return the wrong IRI. Afterwards I overwrite the buffer with `x` and read both texts again, which pins down that the table keeps its own characters. The threaded test already implies this copy, since it interns temporaries and reads them later, but here a failure would point straight at the cause.

For the threaded test I keep two threads walking the same texts in the same order, because that is what makes them collide on one text. Running one of them backwards would spread the work but lose most of those collisions. What I add inside the loop is an immediate read through `fromId`, since the header promises that reading an interned IRI never locks, and today the texts are read only after both joins. Each thread counts its misreads in its own `int`, and the main thread asserts that both are zero, so the workers themselves make no gtest assertions.

After the joins the table must have grown by exactly `kCount`. I also sort a copy of `first` and require the value at position `i` to be `before + i`. With a starting count of 10, the sorted ids must run from 10 to 20009. The copy matters, because the final loop still needs `first` in text order to match each id with its number. The ids need not follow text order, because either thread may be ahead at any moment, so sorting is the right way to state density without demanding an order nobody promises.

One detail concerns types. `internedCount()` returns `std::size_t` while `IriId` is a signed 64-bit integer, so I convert the count to `IriId` wherever it meets an id, which avoids comparisons of mixed signedness. The sort needs `<algorithm>`, the view needs `<string_view>`, and `std::ref` deserves a direct include of `<functional>` now that it also wraps the misread counters. These checks use only public members of `OWLIRI`, so they need nothing new from the library.

@@ -1,17 +1,27 @@
 /*
  * Checks that IRIs are interned: equal text gives one identity with an integer id, and the id
  * leads back to the text. The table is reached through static calls and shared by the tests, so
- * they rely on no fixed ids except those of owl:Thing and owl:Nothing.
+ * they rely on no fixed ids except those of owl:Thing and owl:Nothing, and compare the size of
+ * the table only with its size earlier in the same test.
  */
 #include "ontology/OWLIRI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace dozuv;
+
+// A namespace without interned IRIs, even when the tests are repeated in one process: the count
+// in it has grown by the next call, provided that the caller interns something under it.
+static std::string freshNamespace(const std::string& name) {
+    return "http://example.org/" + name + std::to_string(OWLIRI::internedCount()) + "#";
+}
 
 TEST(OWLIRI, ThingAndNothingComeFirst) {
     EXPECT_EQ(OWLRDFVocabulary::OWLThing.IRI().id(), 0);
@@ -22,9 +32,11 @@
 
 TEST(OWLIRI, OneIdentityPerIriRecoverableFromItsId) {
     OWLIRI a = OWLIRI::create("http://example.org/a");
+    const auto countWithA = OWLIRI::internedCount();
     // Assembled at run time, so the match must come from the characters and not from a shared
     // literal's address.
     OWLIRI b = OWLIRI::create(std::string("http://example.org/") + "a");
+    EXPECT_EQ(OWLIRI::internedCount(), countWithA);
     OWLIRI c = OWLIRI::create("http://example.org/c");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.id(), b.id());
@@ -32,6 +44,22 @@
     EXPECT_EQ(OWLIRI::fromId(c.id()), c);
     EXPECT_EQ(OWLIRI::fromId(c.id()).string(), "http://example.org/c");
     EXPECT_EQ(a.description(), a.string());
+}
+
+TEST(OWLIRI, NewTextTakesTheNextId) {
+    const std::string ns = freshNamespace("growth");
+    const auto before = static_cast<IriId>(OWLIRI::internedCount());
+    std::string text = ns + "ab";
+    OWLIRI whole = OWLIRI::create(text);
+    // A view that ends inside its buffer names the shorter IRI.
+    OWLIRI shorter = OWLIRI::create(std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_EQ(whole.id(), before);
+    EXPECT_EQ(shorter.id(), before + 1);
+    EXPECT_EQ(static_cast<IriId>(OWLIRI::internedCount()), before + 2);
+    // The table keeps its own characters, so the caller may reuse the buffer.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(whole.string(), ns + "ab");
+    EXPECT_EQ(shorter.string(), ns + "a");
 }
 
 TEST(OWLIRI, RemainderIsTheLongestNCNameSuffix) {
@@ -69,18 +97,34 @@
 
 TEST(OWLIRI, InterningFromTwoThreadsAgrees) {
     constexpr int kCount = 20000;
-    // Sized beforehand, and one vector per thread, so the threads share nothing here but the
-    // intern table.
+    const std::string ns = freshNamespace("threads");
+    const auto before = static_cast<IriId>(OWLIRI::internedCount());
+    // Sized beforehand, and one vector and counter per thread, so the threads share nothing here
+    // but the intern table and the namespace, which they only read.
     std::vector<IriId> first(kCount), second(kCount);
-    auto work = [](std::vector<IriId>& out) {
-        for (int i = 0; i < kCount; ++i)
-            out[i] = OWLIRI::create("http://example.org/threads#c" + std::to_string(i)).id();
+    int misreadFirst = 0, misreadSecond = 0;
+    auto work = [&ns](std::vector<IriId>& out, int& misread) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string text = ns + "c" + std::to_string(i);
+            out[i] = OWLIRI::create(text).id();
+            // Read back at once, while the other thread may still be interning.
+            if (OWLIRI::fromId(out[i]).string() != text)
+                ++misread;
+        }
     };
-    std::thread t1(work, std::ref(first));
-    std::thread t2(work, std::ref(second));
+    std::thread t1(work, std::ref(first), std::ref(misreadFirst));
+    std::thread t2(work, std::ref(second), std::ref(misreadSecond));
     t1.join();
     t2.join();
     EXPECT_EQ(first, second);
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(OWLIRI::fromId(first[i]).string(), "http://example.org/threads#c" + std::to_string(i));
+    EXPECT_EQ(misreadFirst, 0);
+    EXPECT_EQ(misreadSecond, 0);
+    EXPECT_EQ(static_cast<IriId>(OWLIRI::internedCount()), before + kCount);
+    // The order of the ids depends on the race, but together they leave no gap.
+    std::vector<IriId> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(sorted[i], before + i);
+        EXPECT_EQ(OWLIRI::fromId(first[i]).string(), ns + "c" + std::to_string(i));
+    }
 }
